When a job's list file is refused, the error often gives only a general reason. A list with too few fields does not say which field is missing, lists that fail to pair up give no counts, and an empty path is not located. A digest of the wrong length, an empty file, and a list without its "<" or ">" are not told apart from related failures either. Let the error add that detail after today's wording, without quoting any path, range or password. Which lists are accepted or refused must stay the same.

ReadJobList has one way of reporting a failure, the error text, and Refuse fills it with a fixed literal. Several literals cover more than one cause. "the digest does not match the list file" stands for a digest that is not 32 characters long as well as for one that differs. "the list file is not Base64" also covers an empty file. "the list has no body" covers a text that is too short, one without the opening "<" and one without the closing ">".

The later checks lose more. The five NextField calls and the pos check share a single condition, so "the list has too few fields" cannot say where the body stops, and the missing last "|" gives the same text again. The pairing check compares three lengths and then discards them. The empty-path check runs inside a loop that knows the index, yet the message leaves it out. Since the file content is encoded, whoever reads such an error has to decode the file by hand to learn what the code already knew.

I keep every existing sentence as the start of the error and append the detail after a colon. Replacing the sentences would give slightly shorter messages, but something in the program might search for the present wording, and a prefix costs nothing. An exact comparison with a whole message would still break. The tests I know of only require the error to be non-empty, and the fuzzer ignores the result, so this is probably safe, but a search for the literals is still worthwhile. Refuse therefore takes an optional second argument, and a call with only the general reason produces the same text as before.

Adding an error code or a position member to JobList would be the more structured answer. It would change a type that other files use, though, and the need here is a readable reason. The error string already carries that, so I stay with it.

One limit matters for the content of the detail. The list contains passwords, and the error probably ends up on a screen or in a log. The new text therefore carries only field names, counts and positions, never a piece of the decoded list. For an empty path the entry number is enough to find the culprit. For a digest of the wrong length I state only the requirement, because the caller in the converter passes command.password as the digest, and I do not want to report anything about that value.

For the fields I need to know how many were read before the body ran out. I put pointers to the five leading strings in an array and loop over them, so the index of the failing call is also the number of fields found. That index selects a name from a table of all seven fields. The second and third fields are read into first and second and have no better name in this code, so the table calls them by position. The chained condition could instead become five separate if statements, but each would repeat the same pattern with a different number.

Two field failures lie outside that loop. If pos has passed the end of the body after the ranges, five fields exist and the passwords are the first one missing. If the remaining tail has no "|", it holds a single field, which I count as the passwords, so six are found and the kind is missing. The highest index used is therefore 6, the last entry of a seven-entry table.

A short body shows the difference. For "<v|0|-1|a>", the body holds four fields and the call for the ranges fails. Today the error is "the list has too few fields". With the new code the loop stops at index 4, and the error becomes "the list has too few fields: it holds 4 of 7 and ends before the ranges".

For the pairing, take the paths "x*y" and the ranges "0-0", with two passwords. The present error is only "the list's paths, ranges and passwords do not pair up". The new one continues with ": 2 paths, 1 range and 2 passwords". A small helper chooses singular or plural, because a count of one is exactly what appears when a list was not repeated for each file.

One mismatch deserves a hint of its own. With several files, a password that contains "*" is split, so the paths and ranges agree while there are too many passwords. The counts alone would not explain that to someone who typed an ordinary password, so I add a sentence for this case. It cannot appear for a single path, because passwordList is then reset to one entry and passwords can no longer exceed paths. I word it as a rule about passwords, since a surplus separator gives the same counts.

The order of the checks has to stay as it is. The digest length is tested before the hash, the hash before the emptiness of the content, and the size of the decoded text before front() and back() are called, so neither is ever called on an empty string. Each split condition refuses the same inputs as the combined one did. A list that passes them all is filled from the same fields, and error remains empty.

A test should pin one message for each kind of detail: a body cut off after the paths, after the ranges and before the kind, the pairing counts with and without the password hint, and an empty second path reported as "entry 2 of 2". It should also check that a refused list with a recognisable password does not repeat that password in its error. The digest of each sample has to be computed from its encoded content, because otherwise the digest check refuses it first.

@@ -2,7 +2,9 @@
  * Checks and reads a multi-file job's list file. Its hex digest must equal the one the command
  * carries, and its content must be Base64 that decodes to a body of "|" fields: the verb, two more
  * fields, paths, ranges, passwords and kind. The paths, ranges and passwords are "*"-separated
- * lists that pair up entry by entry. Any failure returns a list with only the error set.
+ * lists that pair up entry by entry. Any failure returns a list with only the error set: the
+ * general reason and, where more is known, what in this list caused it. The error never quotes a
+ * path, range or password; it gives names of fields, counts and positions.
  */
 #include "converter/job/JobList.h"
 
@@ -10,11 +12,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "platform/CharWalk.h"
 #include "platform/TextHelpers.h"
 
 namespace {
+
+// What a refusal calls the fields of the body, in the order they stand there.
+constexpr const char* kFieldNames[] = {"verb",   "second field", "third field", "paths",
+                                       "ranges", "passwords",    "kind"};
 
 // Always returns at least one piece: "a*b" gives "a" and "b", "" gives one empty piece, and a
 // trailing "*" adds an empty last piece.
@@ -59,37 +66,65 @@
   return true;
 }
 
-JobList Refuse(const char* why) {
+// `why` is the general reason; `detail`, when there is one, says what in this list caused it.
+JobList Refuse(const std::string& why, const std::string& detail = "") {
   JobList list;
-  list.error = why;
+  list.error = detail.empty() ? why : why + ": " + detail;
   return list;
+}
+
+// Refuses a body that holds only the first `found` fields and names the next one, which it lacks.
+JobList RefuseFields(size_t found) {
+  return Refuse("the list has too few fields",
+                "it holds " + std::to_string(found) + " of " +
+                    std::to_string(std::size(kFieldNames)) + " and ends before the " +
+                    kFieldNames[found]);
+}
+
+// Gives "1 path" or "2 paths".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Refuses lists of unequal length and gives the length of each.
+JobList RefusePairing(size_t paths, size_t ranges, size_t passwords) {
+  std::string detail = Counted(paths, "path") + ", " + Counted(ranges, "range") + " and " +
+                       Counted(passwords, "password");
+  // A "*" inside one of several passwords splits it, which shows as too many passwords.
+  if (ranges == paths && passwords > paths)
+    detail += "; a password must not hold \"*\" when there are several paths";
+  return Refuse("the list's paths, ranges and passwords do not pair up", detail);
 }
 
 }  // namespace
 
 JobList ReadJobList(const std::string& content, const std::string& digest) {
   // The digest must be 32 characters and is compared in lower case.
-  if (digest.size() != 32 || Md5Hex(content) != Lower(digest))
-    return Refuse("the digest does not match the list file");
+  if (digest.size() != 32)
+    return Refuse("the digest does not match the list file", "it is not 32 characters long");
+  if (Md5Hex(content) != Lower(digest)) return Refuse("the digest does not match the list file");
+  if (content.empty()) return Refuse("the list file is not Base64", "it is empty");
   std::string text;
-  if (content.empty() || !DecodeBase64(content, text)) return Refuse("the list file is not Base64");
-  if (text.size() < 2 || text.front() != '<' || text.back() != '>')
-    return Refuse("the list has no body");
+  if (!DecodeBase64(content, text)) return Refuse("the list file is not Base64");
+  if (text.size() < 2) return Refuse("the list has no body", "it decodes to fewer than 2 bytes");
+  if (text.front() != '<') return Refuse("the list has no body", "it does not start with \"<\"");
+  if (text.back() != '>') return Refuse("the list has no body", "it does not end with \">\"");
   const std::string body = text.substr(1, text.size() - 2);
 
   JobList list;
   size_t pos = 0;
   std::string first, second, paths, ranges;
-  // The final pos check requires a separator after the ranges; without one, nothing is left for
-  // the passwords and the kind.
-  if (!NextField(body, pos, list.verb) || !NextField(body, pos, first) ||
-      !NextField(body, pos, second) || !NextField(body, pos, paths) ||
-      !NextField(body, pos, ranges) || pos > body.size())
-    return Refuse("the list has too few fields");
+  std::string* const leading[] = {&list.verb, &first, &second, &paths, &ranges};
+  for (size_t i = 0; i < std::size(leading); ++i)
+    if (!NextField(body, pos, *leading[i])) return RefuseFields(i);
+  // A separator must follow the ranges; without one, nothing is left for the passwords and the
+  // kind.
+  if (pos > body.size()) return RefuseFields(std::size(leading));
   // The kind is the last field; passwords, which may hold "|", are what lies between.
   const std::string tail = body.substr(pos);
   const size_t lastBar = FindLastCharOf(tail, '|');
-  if (lastBar == std::string::npos) return Refuse("the list has too few fields");
+  // A tail of one field counts as the passwords, so it is the kind that is missing.
+  if (lastBar == std::string::npos) return RefuseFields(std::size(leading) + 1);
   list.kind = tail.substr(lastBar + 1);
   const std::string passwords = tail.substr(0, lastBar);
 
@@ -100,9 +135,11 @@
   if (pathList.size() == 1) passwordList = {passwords};
   // Paths "x*y" with ranges "0-0" give two paths and one range, so the list is refused.
   if (rangeList.size() != pathList.size() || passwordList.size() != pathList.size())
-    return Refuse("the list's paths, ranges and passwords do not pair up");
+    return RefusePairing(pathList.size(), rangeList.size(), passwordList.size());
   for (size_t i = 0; i < pathList.size(); ++i) {
-    if (pathList[i].empty()) return Refuse("the list names an empty path");
+    if (pathList[i].empty())
+      return Refuse("the list names an empty path",
+                    "entry " + std::to_string(i + 1) + " of " + std::to_string(pathList.size()));
     list.entries.push_back({pathList[i], rangeList[i], passwordList[i]});
   }
   return list;
